The top-level window test accepts any window whose class is on its list of real windows, no matter when it appears. A conversation window belongs in the pane until it is split off. If it is shown without a parent while its conversation is being opened there, the test still passes, although this is the kind of flash the test exists to catch. A window of a listed class should count as real only once the step that opens it has begun. Earlier appearances should fail the test and be described in its message.

The recorder ShownWindows sees every Show event that passes through the application and notes each widget that is a window of its own at that moment. For each one it keeps a class name and a descriptive text. Nothing in the record says when the widget was shown relative to what the user had done, so that information is lost before any check runs.

The check at the end of onlyTheRealWindowsAreShown then sorts the records by class name alone. If realWindows contains the name, the record goes into real; otherwise its text goes into unexpected. The question it answers is therefore "is this a class that may ever be a window", which is weaker than the question the header comment raises, namely whether something was shown before it had its parent.

For most classes the difference hardly matters, because a row or a panel is never a legitimate top-level window. CSessionWin is the important exception. The registry moves the same conversation window between the right pane and a top-level window of its own, so the class has to be on the list for the split-off group chat. That entry also excuses every other conversation window that briefly appears without a parent.

Take a CSessionWin that is shown parentless when a row of the conversation list is clicked, long before any split. Under the present lines realWindows.contains("CSessionWin") is true, the name goes into real and unexpected stays empty. The stray window even helps to satisfy the later loop that requires each real window to have been shown. With the new lines CSessionWin is not yet expected at that moment, so its record carries expected as false, its text lands in unexpected, and the test fails.

Now take the same class after the split. The visit calls m_windows.expect with CSessionWin directly before openSession(kGroupId, 1, true). The Show event that follows is recorded with expected as true, and shownClasses() contains the name. The legitimate case passes as it does today, and only the earlier appearance is treated differently.

The decision has to be made when the event arrives. I considered leaving the recorder alone and comparing positions in the list afterwards, but then the test would have to remember the length of the list at every step and match it up later. Storing one boolean in the record while m_expected is current is simpler, and it cannot get out of order with the events.

Another possibility is to special-case CSessionWin, since it is the clearest offender. I prefer one rule for all eleven classes. A message manager or a settings window that pops up during the login is just as wrong, and a single rule is easier to follow than an exception for one name. It also means that a window class added later has to be tied to the step that opens it.

Expectations accumulate and are never withdrawn. Once a class has been opened, a later Show of it is accepted, because a window may legitimately be hidden and shown again. The consequence is that a second conversation window flashing after the split would still be accepted. Telling those apart would require identifying individual windows, which goes beyond timing by class.

The granularity is the step, not the individual call. The hub step announces the profile card, both settings windows and the unread box together, and the group share window and the group settings box are announced as a pair. CLoginWnd and CQiroMainWin are announced before their constructors run, so it makes no difference whether a window shows itself while being made or is shown by the loop afterwards.

The picker needs a little care because it is modal. Its Show event arrives inside startCreateGroup(), so CCreateGroupBox has to be expected before that call and not after it. The same order holds everywhere else: expect() always stands ahead of the action that opens the window.

The final check keeps both of its halves. Any unexpected record still fails the test, and every name in realWindows must still have been shown. The second half becomes slightly stricter, since only a window shown after its announcement counts. I also put a short prefix in front of the joined texts, because a bare "CSessionWin" in a failure message would puzzle a reader who knows that the class is a real window.

The recorder now contains a rule of its own, so a small test should pin it down without the server. Calling eventFilter directly with a QShowEvent avoids showing anything, and therefore adds nothing to the application-wide records in m_windows. QShowEvent gets its own include for this.

That test covers three situations. A child widget inside its parent is not recorded at all. A parentless QWidget shown before expect() gives one unexpected entry and does not appear in shownClasses(). After expect("QWidget") another Show puts the name into shownClasses(), while the unexpected count stays at one, so a later announcement cannot excuse an earlier flash.

One assumption concerns the program itself. The stricter rule passes only if no listed window appears before its step today. The registry's description of embedded windows and the address book step's comments about cards within its panels suggest that this holds, but it still has to be checked with a full run. If a conversation window does flash on its way into the pane, the failure will be a genuine finding, and the remedy will belong in the window code.

@@ -1,6 +1,7 @@
 // Every window that becomes visible from start-up through the login against
 // the test server and the opening of each page and panel of the main window
-// is one of the real windows. A row, card or panel shown before it had its
+// is one of the real windows, and is shown no earlier than the step that
+// opens it. A row, card, panel or conversation shown before it had its
 // parent would show up here as a window of its own, for as long as it took
 // to give it one.
 #include <QTimer>
@@ -8,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QPointer>
+#include <QShowEvent>
 
 #include "MainTestSupport.h"
 #include "PeerMessages.h"
@@ -40,33 +42,69 @@
 const QString kPeerId = QStringLiteral("u1002");
 const QString kGroupId = QStringLiteral("g-desktop");
 
-// Records each widget that is shown while it is a window of its own.
+// Records each widget that is shown while it is a window of its own, and
+// whether the step that opens windows of its class had come by then. The
+// class alone does not tell: a conversation is a real window once it is split
+// off, but not while it is on its way into the pane.
 class ShownWindows : public QObject {
 public:
     struct Shown {
         QString className;
         QString text;
+        bool expected;
     };
+
+    // Windows of these classes are opened from now on.
+    void expect(const QStringList& classNames) {
+        for (const QString& name : classNames) {
+            m_expected << name;
+        }
+    }
+
+    // What was shown before its time, or has none, described.
+    QStringList unexpected() const {
+        QStringList texts;
+        for (const Shown& shown : m_shown) {
+            if (!shown.expected) {
+                texts << shown.text;
+            }
+        }
+        return texts;
+    }
+
+    // The classes of the windows that were shown when expected.
+    QSet<QString> shownClasses() const {
+        QSet<QString> names;
+        for (const Shown& shown : m_shown) {
+            if (shown.expected) {
+                names << shown.className;
+            }
+        }
+        return names;
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (widget->isWindow()) {
+                const QString className = QString::fromLatin1(widget->metaObject()->className());
                 const QRect g = widget->geometry();
-                shown.append({QString::fromLatin1(widget->metaObject()->className()),
-                              QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
-                                  .arg(QString::fromLatin1(widget->metaObject()->className()),
-                                       widget->objectName())
-                                  .arg(g.x())
-                                  .arg(g.y())
-                                  .arg(g.width())
-                                  .arg(g.height())});
+                m_shown.append({className,
+                                QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                                    .arg(className, widget->objectName())
+                                    .arg(g.x())
+                                    .arg(g.y())
+                                    .arg(g.width())
+                                    .arg(g.height()),
+                                m_expected.contains(className)});
             }
         }
         return false;
     }
 
-    QList<Shown> shown;
+private:
+    QSet<QString> m_expected;
+    QList<Shown> m_shown;
 };
 
 // Clicks a row of a list or tree where the user would.
@@ -108,6 +146,32 @@
         deleteWindowSingletons();
     }
 
+    // The recorder alone; the events are handed to it, nothing is shown.
+    void aWindowShownBeforeItsStepIsUnexpected() {
+        const QString name = QStringLiteral("QWidget");
+        ShownWindows windows;
+        QWidget window;
+        QWidget row(&window);
+        QShowEvent event;
+
+        // Inside its parent a widget is no window.
+        windows.eventFilter(&row, &event);
+        QVERIFY(windows.unexpected().isEmpty());
+        QVERIFY(windows.shownClasses().isEmpty());
+
+        // Too early.
+        windows.eventFilter(&window, &event);
+        QVERIFY(windows.unexpected().size() == 1);
+        QVERIFY(windows.unexpected().first().startsWith(name));
+        QVERIFY(!windows.shownClasses().contains(name));
+
+        // In its time, which does not excuse the earlier one.
+        windows.expect({name});
+        windows.eventFilter(&window, &event);
+        QVERIFY(windows.shownClasses().contains(name));
+        QVERIFY(windows.unexpected().size() == 1);
+    }
+
     void onlyTheRealWindowsAreShown() {
         QPointer<CQiroMainWin> mainWin;
         bool visited = false;
@@ -116,6 +180,7 @@
 
         UiLoopWindows windows;
         windows.newLoginWindow = [&]() -> CBaseLoginWnd* {
+            m_windows.expect({"CLoginWnd"});
             auto* login = new CLoginWnd;
             fillDemoLogin(login, m_peer.httpPort());
             QTimer::singleShot(0, login, [login] { login->clickLogin(); });
@@ -125,6 +190,7 @@
             // What arrives while the main window is being made: each kind
             // of row the conversation and the history show.
             pushMessages();
+            m_windows.expect({"CQiroMainWin"});
             mainWin = new CQiroMainWin;
             QTimer::singleShot(0, mainWin, [&] {
                 visitEveryPanel(mainWin, guard);
@@ -144,17 +210,13 @@
             "CLoginWnd",         "CQiroMainWin",         "CMsgHistoryWin",     "CSessionWin",
             "CGroupSettingsBox", "CPersonalSettingsWin", "CSystemSettingsWin", "CPersonalDataWinEx",
             "CCreateGroupBox",   "CNewMsgPreviewWin",    "CGroupShareWin"};
-        QStringList unexpected;
-        QSet<QString> real;
-        for (const ShownWindows::Shown& shown : m_windows.shown) {
-            if (realWindows.contains(shown.className)) {
-                real << shown.className;
-            } else {
-                unexpected << shown.text;
-            }
-        }
-        QVERIFY2(unexpected.isEmpty(), qPrintable(unexpected.join(QStringLiteral("; "))));
+        // Nothing else was shown, and none of them before its step.
+        const QStringList unexpected = m_windows.unexpected();
+        QVERIFY2(unexpected.isEmpty(),
+                 qPrintable(QStringLiteral("shown without having been opened: ") +
+                            unexpected.join(QStringLiteral("; "))));
         // Each of them was opened.
+        const QSet<QString> real = m_windows.shownClasses();
         for (const QString& name : realWindows) {
             QVERIFY2(real.contains(name), qPrintable(name));
         }
@@ -243,6 +305,7 @@
 
         guard.nextStep();
         // The message manager with the history of the colleague who wrote.
+        m_windows.expect({"CMsgHistoryWin"});
         win->showMessageManager();
         auto* manager = qobject_cast<CMsgHistoryWin*>(findWidgetByAccessibleName("CMsgHistoryWin"));
         QVERIFY(manager);
@@ -264,16 +327,21 @@
         win->openSession(kGroupId, 1, false);
         QTRY_VERIFY_WITH_TIMEOUT(CMsgShowWinManager::instance()->findWin(kGroupId), 30000);
         QCoreApplication::processEvents();
+        // Until here every conversation belonged in the pane.
+        m_windows.expect({"CSessionWin"});
         win->openSession(kGroupId, 1, true);
         auto* chat = qobject_cast<CSessionWin*>(CMsgShowWinManager::instance()->findWin(kGroupId));
         QVERIFY(chat);
         QTRY_VERIFY(chat->isWindow() && chat->isVisible());
+        m_windows.expect({"CGroupShareWin", "CGroupSettingsBox"});
         chat->groupShareButton()->click();
         chat->openGroupSettings(true);
         QCoreApplication::processEvents();
 
         guard.nextStep();
         // The cards and settings windows of the hub, and the unread box.
+        m_windows.expect({"CPersonalDataWinEx", "CPersonalSettingsWin", "CSystemSettingsWin",
+                          "CNewMsgPreviewWin"});
         win->showUserData(kPeerId, nullptr);
         win->showPersonalSettings();
         win->showSystemSettings();
@@ -312,6 +380,7 @@
                 picker->close();
             }
         });
+        m_windows.expect({"CCreateGroupBox"});
         win->startCreateGroup();
         QCoreApplication::processEvents();
     }
